A thread may hold the exclusive section of one data folder and enter the section of another. If two threads do this in opposite orders, each waits for the other's turn, and both hang with no error. The same happens with a longer ring of threads. An entry that would complete such a ring inside this process should instead fail at once with `core::StateError` naming the folder, so that the other threads can go on once the refused thread leaves the sections it holds. Waits that can end must keep their first come, first served order.

A `Section` enters its root by taking `nextTicket` from that root's `SectionQueue` and waiting on `turn` until `serving` equals its ticket. That is sound for one root, because the thread inside eventually leaves and `leaveQueue` advances `serving`. Nothing in the wait considers what the entering thread already holds. The wait has no time limit either, so if the thread inside can never leave, the waiter never returns.

The simplest failure needs two roots and two threads. Thread 1 is inside `/data/books` with ticket 0, and thread 2 is inside `/data/archive` with ticket 0. Thread 1 then enters `/data/archive`: it takes ticket 1 while `serving` is 0, and it waits. Thread 2 enters `/data/books`, also gets ticket 1 with `serving` at 0, and also waits. Each `serving` can only move when the other thread leaves, so both threads are stuck, and so is every later thread that queues for either root.

`RecordFolder::exclusive` already promises `core::StateError` when a thread enters the same root again from inside itself, because that wait could only be for itself. A ring across several roots is the same mistake spread over several threads, so the same exception type fits. The alternative of a fixed order for taking roots does not work here: a section is entered when an action asks for it, and by then the outer root is already held. A time limit on the wait is also wrong, because a legitimate section may be slow and would then be refused for no fault of its own.

Finding the ring exactly takes two facts that the present state lacks: which thread is inside each queue, and which queue each waiting thread waits in. `SectionQueue` has only counters and a condition variable, and `keysHeldByThread` is `thread_local`, so one thread cannot read another's list. I therefore add `holder` to the queue and a `queuesAwaited` map from thread id to queue, both guarded by `queuesMutex`. The map can hold plain pointers, because a waiting thread keeps its own `shared_ptr` to the queue for as long as its entry exists.

`waitWouldNeverEnd` starts at the wanted queue and looks at its holder. If the holder is the calling thread, the ring is closed. If the holder waits in another queue, the walk goes on there, and otherwise the wait can end. Following only holders is enough despite the tickets in between: a thread that waits ahead in the same queue is itself blocked only by that queue's holder. The walk also terminates, since each wait is checked before it is recorded and the recorded waits therefore never form a ring of their own.

With the example above, thread 1 finds thread 2 as the holder of `/data/archive`, and thread 2 has no entry in `queuesAwaited`, so thread 1 takes ticket 1 and waits as it does now. Thread 2 then finds thread 1 as the holder of `/data/books`, follows it to `/data/archive`, and finds itself there. It gets `core::StateError` naming `/data/books`, and that queue's `nextTicket` stays at 1. When the exception unwinds thread 2's outer section, `/data/archive` advances to ticket 1 and thread 1 proceeds.

The delicate moment is the handover. `leaveQueue` advances `serving`, but the next thread may wake later, and until then its entry in `queuesAwaited` is still present. If `holder` still named the thread that has left, the walk could follow a dependency that no longer exists and refuse a valid entry. So `leaveQueue` resets `holder` to the id of no thread, which is never a key in the map, and the walk stops there. The woken thread erases its entry and sets `holder` under the mutex, so no other thread observes a state in between. Stopping early misses no ring, because a thread that has just been served is no longer blocked, and any later entry it makes is checked in its turn.

Failure order matters as well. The check comes before `nextTicket++`, since a ticket that is taken and never given back blocks everyone behind it. The insertion into `queuesAwaited` may allocate, so it also comes before the ticket. A queue created for this entry has no holder and always passes, so a refusal never leaves an unused queue in `queues`.

The check covers only waits in these in-process queues. Two processes that take the file locks of two roots in opposite orders can still block each other, and so can an action that waits for another thread by some other means. A caller that catches the exception inside its outer section and tries again is refused for as long as the ring would still close; it has to leave the outer section first.

A test should put two threads inside different roots, let both arrive with a latch, and then have each enter the other's root. Exactly one should get `core::StateError`, the other should complete, and both roots should be enterable afterwards. A ring of three threads over three roots covers the longer walk. Two threads that nest the same roots in the same order should both succeed, which guards against refusing ordinary contention.

@@ -3,8 +3,9 @@
  * root or in the generation folder its marker names. A Section gives one thread the root: first a
  * ticket in a queue inside the process, then a file lock, then the finishing of any interrupted
  * change. Reads come from disk or from an attached listing, and replacements go through
- * DurableBatch. Queues and change counts are shared under one mutex, while the list of sections
- * held belongs to each thread.
+ * DurableBatch. Queues, the threads waiting in them and change counts are shared under one mutex,
+ * while the list of sections held belongs to each thread. Where threads holding sections of
+ * several roots would wait for one another in a ring, the entry that closes the ring is refused.
  */
 #include "app/store/record_folder.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 
 #include "app/i18n/app_language.h"
@@ -58,10 +60,15 @@
     std::uint64_t nextTicket = 0;
     std::uint64_t serving = 0;
     std::condition_variable turn;
+    // The thread inside; the id of no thread from the moment it leaves until the next one wakes.
+    std::thread::id holder;
 };
 
 std::mutex queuesMutex;
 std::map<std::string, std::shared_ptr<SectionQueue>> queues; // only while pending
+// The queue each waiting thread waits in; guarded by queuesMutex. The waiting thread keeps its
+// queue alive for as long as its entry is here.
+std::map<std::thread::id, const SectionQueue*> queuesAwaited;
 thread_local std::vector<std::string> keysHeldByThread;
 // Sections of each root that replaced a file, for changeMark; guarded by
 // queuesMutex and kept for the life of the process (one per folder used).
@@ -75,6 +82,23 @@
         absolute = absolute.parent_path();
     }
     return absolute.string();
+}
+
+// Whether the queue's holder waits, directly or through other holders, for a section that this
+// thread holds. With this thread inside A and another inside B waiting for A, entering B would
+// leave both waiting forever. Called with queuesMutex held.
+bool waitWouldNeverEnd(const SectionQueue& wanted) {
+    const std::thread::id self = std::this_thread::get_id();
+    const SectionQueue* queue = &wanted;
+    // Threads waiting ahead in a queue are held up by its holder alone, so following the holders
+    // is enough. Every wait is checked here before it is noted, so the noted ones form no ring and
+    // the walk ends.
+    while (queue->holder != self) {
+        const auto waiting = queuesAwaited.find(queue->holder);
+        if (waiting == queuesAwaited.end()) return false;
+        queue = waiting->second;
+    }
+    return true;
 }
 
 // To be called once for each ticket taken: a missing call leaves later tickets waiting forever,
@@ -85,6 +109,8 @@
     if (found == queues.end()) return;
     SectionQueue& queue = *found->second;
     ++queue.serving;
+    // The next thread may wake later; until then nobody may be taken for waiting on this one.
+    queue.holder = std::thread::id();
     // Equal counters mean that nobody holds or awaits a ticket. Tickets are taken under the same
     // mutex, so none can appear between this test and the erase.
     if (queue.serving == queue.nextTicket) {
@@ -109,9 +135,20 @@
         std::shared_ptr<SectionQueue>& slot = queues[key_];
         if (!slot) slot = std::make_shared<SectionQueue>();
         std::shared_ptr<SectionQueue> queue = slot;
+        // Refused before a ticket is taken, so there is nothing to undo. A queue made just above
+        // has no holder and always passes, so a refusal leaves no unused queue behind.
+        if (waitWouldNeverEnd(*queue)) {
+            throw core::StateError("The exclusive section of " + key_ +
+                                   " was entered while its holder waits for a section held by this thread");
+        }
+        const std::thread::id self = std::this_thread::get_id();
+        // Noted before the ticket is taken, so that running out of memory here loses no ticket.
+        queuesAwaited[self] = queue.get();
         const std::uint64_t ticket = queue->nextTicket++;
         // The wait gives up the mutex, so sections of other roots go on meanwhile.
         queue->turn.wait(lock, [&] { return queue->serving == ticket; });
+        queuesAwaited.erase(self);
+        queue->holder = self;
     }
     try {
         // The books and the link keys are the owner's alone.
